When the target-shooting window opens, the boxes of the five targets overlap their neighbours. A click near the edge of one target can therefore land on the one beside it. Neighbours alternate between a cause of heart disease and a healthy habit, so such a click can cost the player points for a correct shot. The targets should open with none of them covering another, and all of them clear of the clock digits and the instruction line. Their horizontal positions, sizes, pictures, tooltips and stacking order should stay the same; only their designed heights in the window may move.

The five targets are placed by literal twip boxes in the controls list, and neighbouring boxes intersect. Target 0 covers lefts 120 to 1230 and tops 1080 to 1800, while target 1 covers lefts 840 to 2115 and tops 1320 to 2310. They share a rectangle 390 twips wide and 480 twips high, which is 26 by 32 pixels. The other three neighbouring pairs also intersect, with shared widths of 195, 210 and 90 twips. The existing comment says that the tops vary so that neighbours stand at different heights, but the differences are far smaller than the pictures are tall.

This matters because `controls` is ordered front to back, and the list runs from index 4 down to 0. Each target therefore lies in front of its left neighbour. An image control probably takes every click inside its rectangle, so the shared area belongs to the higher index. The scoring rules treat targets 0, 2 and 4 as causes and 1 and 3 as healthy habits. Every overlap therefore joins a target that earns points to one that loses them.

Take a click at left 1000, top 1500. With the present boxes the point lies inside both target 0 and target 1, and target 1 is in front. A player who aims at the lower right part of target 0 hits a healthy habit instead. A click at left 4000, top 1500 has the opposite problem: it lies inside targets 3 and 4, and target 4 receives it although the point also belongs to target 3.

My first thought is to spread the lefts, but the widths rule that out. They are 1110, 1275, 1290, 1050 and 945 twips, which add up to 5670, and the client width is 5190. Five pictures of these sizes cannot stand side by side. Shrinking the boxes is no better, because the artwork would then be cut or scaled. Reordering the list would only change which target wins the shared area.

The vertical space is sufficient, however. The digits have top 120 and height 375, so they end at 495, and the instruction line starts at 2760. That leaves 2265 twips. The tallest of targets 0, 2 and 4 is 810 high and the taller of targets 1 and 3 is 990 high, 1800 together. So I put the even targets in an upper row with top 600 and the odd ones in a lower row with top 1440, and keep every left, width and height.

The upper row then ends at 1410 at the latest, 30 twips above the lower row. The lower row ends at 2430 at the latest, which leaves 330 twips above the instruction. Within a row the lefts already keep the boxes apart: target 0 ends at 1230 and target 2 starts at 1920, target 2 ends at 3210 and target 4 starts at 3960, and target 1 ends at 2115 while target 3 starts at 3000. With these tops, the point at left 1000, top 1500 belongs to target 1 alone, and left 1000, top 1200 belongs to target 0 alone. The point at left 4000, top 1500 belongs to target 3 alone.

Moving four literals would be enough to cure the overlap, but nothing would stop the next adjustment from bringing it back, since the conflict is hard to see in separate argument lists. I prefer to keep the boxes in one `constexpr` table, indexed by target number, and let the compiler check it. The check compares each pair and also requires every box to lie between the digits and the instruction line. For that comparison to stay honest, the digit top, the digit height and the instruction top become constants that the controls themselves use, with their present values.

`target` then needs only an index and a tooltip, and it reads its bounds from the table. The picture name still comes from the index, and the list keeps its order, so the stacking and the tooltips do not change, including the one with carriage returns. The opening comment and the comment above the list both describe the old arrangement, so they have to describe the two rows instead.

The design fixes only where the targets open. The window also has a jump timer designed at 600 ms, and its handler probably gives the targets new positions. I still have to check whether that handler starts from the designed tops, because a relative move would then begin from 600 or 1440. The compile-time check says nothing about positions chosen later. It also uses the designed digit height, whereas a digit takes the size of its picture at the first tick.

A test should build the design, collect the five target controls and assert that no two rectangles intersect, that no top is less than 495 and that no bottom exceeds 2760. It should also pin the lefts, the sizes and the order from index 4 to index 0, so that a later cure for an overlap cannot quietly resize or restack the pictures. Touching edges should count as clear, and the strict comparisons in the check treat them that way.

@@ -2,8 +2,8 @@
  * Builds the fixed-size, centred target-shooting window on wood, with no taskbar button. Top right
  * is a "Time Left:" label followed by six red clock digits, paired as minutes, seconds and
  * hundredths. A sunken right-aligned score label sits top left, five target images with tooltips
- * run across the middle, and a navy instruction line runs along the bottom. The design also names
- * two timers: a clock at 10 ms and another at 600 ms.
+ * stand in two staggered rows across the middle, and a navy instruction line runs along the
+ * bottom. The design also names two timers: a clock at 10 ms and another at 600 ms.
  */
 #include "layouts/layout_builders.h"
 #include "layouts/window_layouts.h"
@@ -17,18 +17,54 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The targets stand between the clock digits and the instruction line.
+constexpr int kDigitTop = 120, kDigitHeight = 375;
+constexpr int kInstructionTop = 2760;
+
+struct TargetBox {
+    int left, top, width, height;
+};
+
+// Where each target opens, by index. Together the five are wider than the window, so neighbours
+// take turns between an upper and a lower row: a click then meets one target only.
+constexpr TargetBox kTargetBoxes[rules::kTargetCount] = {
+    {120, 600, 1110, 720},
+    {840, 1440, 1275, 990},
+    {1920, 600, 1290, 750},
+    {3000, 1440, 1050, 855},
+    {3960, 600, 945, 810},
+};
+
+// Whether no target covers another, the digits or the instruction line; edges may touch.
+constexpr bool targetsStandClear() {
+    for (int i = 0; i < rules::kTargetCount; ++i) {
+        const TargetBox& a = kTargetBoxes[i];
+        if (a.top < kDigitTop + kDigitHeight || a.top + a.height > kInstructionTop)
+            return false;
+        for (int j = i + 1; j < rules::kTargetCount; ++j) {
+            const TargetBox& b = kTargetBoxes[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsStandClear(), "a target covers another control");
+
 // One red clock digit: it takes the size of the digit picture put into it at the first tick.
 ControlDesign digit(const ControlNames& name, int index, int left) {
     // All digits share top 120 and a 255 by 375 box. Within a pair the lefts step by 240, so the
     // two overlap by 15, and the pairs start at 3120, 3840 and 4560; the last digit ends at 5055,
     // inside the 5190 client width.
-    return image(name, index, left, 120, 255, 375);
+    return image(name, index, left, kDigitTop, 255, kDigitHeight);
 }
 
-ControlDesign target(int index, int l, int t, int w, int h, const QString& tip) {
+ControlDesign target(int index, const QString& tip) {
+    const TargetBox& at = kTargetBoxes[index];
     // The picture name carries the index, so target 2 gets "imgTarget_2".
-    ControlDesign c = image({targetGame::targets, "imgTarget"}, index, l, t, w, h,
-                            QString("imgTarget_%1").arg(index));
+    ControlDesign c = image({targetGame::targets, "imgTarget"}, index, at.left, at.top, at.width,
+                            at.height, QString("imgTarget_%1").arg(index));
     c.tooltip = tip;
     return c;
 }
@@ -60,15 +96,15 @@
     score.alignRight = true;
 
     ControlDesign instruction =
-        label({targetGame::instruction, "Label1"}, 240, 2760, 4575, 255,
+        label({targetGame::instruction, "Label1"}, 240, kInstructionTop, 4575, 255,
               QT_TRANSLATE_NOOP("targetGameWindow", "請 把 引 致 冠 心 病 的 誘 因 射 下 來"));
     instruction.font = font(kMingFace, 12);
     instruction.textColor = kNavy;
     instruction.transparent = true;
 
     // Targets are listed from index 4 down to 0 while their lefts fall from 3960 to 120, so index
-    // 0 is leftmost. Their tops vary between 1080, 1320 and 1440, so neighbouring targets stand at
-    // different heights.
+    // 0 is leftmost. Even targets stand in the upper row and odd ones in the lower row, so
+    // neighbouring targets never share a spot when the window opens.
     w.controls = {
         timeLeft,
         score,
@@ -79,14 +115,12 @@
         digit({targetGame::minuteDigits, "imgMin"}, 1, 3360),
         digit({targetGame::hundredthDigits, "imgMSec"}, 0, 4560),
         digit({targetGame::hundredthDigits, "imgMSec"}, 1, 4800),
-        target(4, 3960, 1080, 945, 810, QT_TRANSLATE_NOOP("targetGameWindow", "缺 乏 運 動")),
-        target(3, 3000, 1440, 1050, 855, QT_TRANSLATE_NOOP("targetGameWindow", "作 息 定 時")),
+        target(4, QT_TRANSLATE_NOOP("targetGameWindow", "缺 乏 運 動")),
+        target(3, QT_TRANSLATE_NOOP("targetGameWindow", "作 息 定 時")),
         // Carriage returns only, no line feeds: the window shows them as line breaks.
-        target(2, 1920, 1080, 1290, 750,
-               QT_TRANSLATE_NOOP("targetGameWindow", "高 脂 肪\r、\r 高 膽 固\r 醇 ")),
-        target(1, 840, 1320, 1275, 990,
-               QT_TRANSLATE_NOOP("targetGameWindow", "避 免 過 量 脂 肪 、 膽 固 醇 食 物")),
-        target(0, 120, 1080, 1110, 720, QT_TRANSLATE_NOOP("targetGameWindow", "吸 煙")),
+        target(2, QT_TRANSLATE_NOOP("targetGameWindow", "高 脂 肪\r、\r 高 膽 固\r 醇 ")),
+        target(1, QT_TRANSLATE_NOOP("targetGameWindow", "避 免 過 量 脂 肪 、 膽 固 醇 食 物")),
+        target(0, QT_TRANSLATE_NOOP("targetGameWindow", "吸 煙")),
     };
     // The clock ticks every 10 ms so that it can show hundredths: it needs a precise timer.
     w.timers = {{targetGame::clockTimer, "Timer2", 10, true},
